The bowl lift test claims to follow the lift band by band, but it groups its samples by motor speed. Two bands that share a speed therefore stand in for each other, and a wrong speed in one can go unnoticed. It also never checks that the bowl itself rises and turns with the platform, nor how high the lift got. In the lift tests and the bench flask test, a leak is reported only as a count, with no hint of when it happened. Tighten these checks so that a failure points at the band, the bowl or the frame at fault.

The bowl lift test samples the platform's rise once per frame and stores each sample in `risePerBand`, which is keyed by `lift.motor_speed`. After the loop it asks whether the speeds 2, 3, 4 and 5 each occurred, and whether the mean rise under each key matches that speed. The profile goes up and comes down again, so the speeds 3 and 4 each belong to two different height bands. The name says per band, but the data is per speed.

This matters because the key comes from the controller under test. Suppose the motor stays at 5 when the platform enters the band from 523 up to 465, where `bowlLiftSpeedAt` asks for 4. At y = 494 the platform rises about 0.833 pixels per frame, and the sample goes under key 5, where 0.833 is the expected mean. Key 4 still exists, because the band from 639 to 581 filled it earlier. Every check passes although one band ran at the wrong speed.

The way out is to take the key from the height. I count bands from 0 at the start height, so y = 494 gives 755 - 494 = 261 pixels risen, and 261 / 58 truncates to band 4. The speed due there comes from `bowlLiftSpeedAt` at the middle of the band, which is 4. With the faulty motor above, the comparison of `motor_speed` with the due speed fails at once and prints the height. The mean for band 4 fails too, because 0.833 is outside ten percent of 0.667.

The profile function is a fair reference here, because the table in `BowlLiftProfile` already pins its values at the band edges. What the lift test has to show is that the controller applies the profile to the real platform. A second list of speeds in this file would only be another copy to maintain.

The lowest band needs care, because `bowlLiftSpeedAt` returns nothing there and the speed remains what the lift start set. `kBowlLift.liftSpeed` is documented as exactly that speed, so `value_or` with it gives the right expectation. Today samples from that band go under whatever speed the motor has, and if that speed is not one of the four in the list, nobody looks at them. With a band index, all seven bands are required and measured.

I keep the sampling window as it is: more than 15 and less than 50 pixels from the band's lower edge, and y above 360. The handler that picks the speed runs before the physics step, so close to an edge the motor speed and the new height can belong to different bands. At most the platform moves about 0.83 pixels per frame, so 15 pixels is ample distance. The y limit keeps the slowdown at the very top out of band 6, whose samples then lie between 392 and 360.

The second gap is the bowl itself. The test watches `platformY()` and the hinge angle, and it counts the particles inside the bowl at the top with the message that the water rose with the bowl. `countInside` works in the holder's own coordinates, however. If the bowl stayed at its start height with its water while the platform went up, at least 190 particles would still be inside and the test would pass.

So I record both the platform's y and the holder's y at frame 799 and compare the two rises once the slide has let go. For a bowl left behind, that compares 0 with about 400 and fails; for a carried bowl, the two numbers agree within 2 pixels. The bowl must also still be upright within one degree. These are the tolerances that the flask test uses for its own rise and its rotation at the end of the lift.

The same reasoning applies to the rocking phase. The flask test shows that a hinge angle of -100 goes with a holder rotation of +100, so the bowl's rotation should be the negative of the hinge angle. I remember the bowl's rotation at the moment of the lowest hinge angle and compare it there, and I compare again at frame 3400 on the way back. I prefer these two moments to a check in every frame, because one broken weld would otherwise print hundreds of identical failures.

The height at the end of the lift deserves a check as well. At present the test only learns that `jprism1` is empty and that `one_time_only_start` is 1. `kLiftTravel` says the slide raises the platform 400 pixels, so I compare the platform's rise with it. I allow 5 pixels, because the controller decides what counts as the top and ends the lift one frame later; its exact threshold is probably tighter than that. I also check that no `obj_pin2` exists at frame 799, so the single one at the end really comes from this lift.

Then there is the leak report. `CarriedVessel` only counts leaks, and each test reads the count after its last frame. A leak during the rise and a leak during the rocking give the same message, although they probably have different causes. The code that runs each frame is the right place to notice when the count first becomes positive, so I store the room frame there and put it into the failure text. The assertion itself stays an equality with 0.

That per-frame code exists three times today: in `FlaskOnLift::step`, in the bench test's loop and in the bowl test's `watch` lambda. Adding the frame of the first leak to each would spread the duplication, so I move it into one base struct, with the flask and the bowl supplying their controller's `pid`. I considered extending `CarriedVessel` instead, but it knows nothing about frames or scenes, and its header does not need to change for this. The flask's recording of particles in the collection area remains a flask matter in an override of `step`.

The bench test gains from this too. It runs 900 frames from a new scene, and the room's frame counter starts at 0 and reaches 1 in the first frame, so running to frame 900 covers the same span. Because the flask rig also records which particles were seen in the collection area, the test can state that the set is empty beside the existing check that `lab.cnt` is 0. A controller that missed a particle would no longer look like a flask that held its water.

I keep the bowl scenario as one test. The rocking can only begin after the whole rise, so splitting the phases would simulate the filling and the rise again for each of them. With the band index, the height in the messages and the frame of the first leak, a failure already says which phase went wrong. None of the existing expectations becomes weaker: the four speeds are still required, now each in its own band, and the fill counts, the hinge limit and the way back toward +45 keep their bounds.

@@ -8,7 +8,11 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/room.h"
 #include "game/liquids_carried_vessel.h"
@@ -24,6 +28,18 @@
 using liquids::BowlLiftController;
 using liquids::FlaskLiftController;
 using liquids::LiquidLabController;
+
+// The bowl lift's platform passes seven bands on its way up; the top cuts the last one short.
+constexpr float kBowlStartY = 755.0f;
+constexpr float kBandHeight = 58.0f;
+constexpr int kBandCount = 7;
+
+// The motor speed due in a band, counted from 0 at the start height. The lowest band keeps the speed
+// that the lift start set.
+float bandSpeed(int band) {
+    const float middle = kBowlStartY - (static_cast<float>(band) + 0.5f) * kBandHeight;
+    return liquids::bowlLiftSpeedAt(middle).value_or(liquids::kBowlLift.liftSpeed);
+}
 
 // The flask's two outlines joined across the bottom and across the mouth, in the holder's
 // coordinates.
@@ -86,28 +102,62 @@
         EXPECT_EQ(liquids::inCollectionArea(x, y), in) << "(" << x << ", " << y << ")";
 }
 
-struct FlaskOnLift {
-    Scene scene{"room_liquid_lab"};
+// A scene with one vessel and its water, run frame by frame with every particle watched for leaks.
+struct WatchedVessel {
+    Scene scene;
+    runtime::Entity& holder;
+    CarriedVessel vessel;
+    long firstLeak = 0;  // room frame of the first leak; 0 while there is none
+
+    WatchedVessel(const std::string& room, std::string_view holderType, CarriedVessel outline)
+        : scene(room), holder(*scene.room().first(holderType)), vessel(std::move(outline)) {}
+    virtual ~WatchedVessel() = default;
+
+    virtual const std::vector<int>& water() const = 0;  // the controller's particles
+
+    virtual void step() {
+        scene.run(1);
+        vessel.watch(holder, scene.room().particles(), water());
+        if (firstLeak == 0 && vessel.leaks() > 0) firstLeak = scene.room().frame();
+    }
+    void runTo(long frame) {
+        while (scene.room().frame() < frame) step();
+    }
+    int inside() { return vessel.countInside(holder, scene.room().particles(), water()); }
+    void expectNoLeaks() const {
+        EXPECT_EQ(vessel.leaks(), 0) << "water passed through the glass, first in frame " << firstLeak;
+    }
+};
+
+// The flask, on the lift or on the bench, noting the particles that reached the collection area.
+struct WatchedFlask : WatchedVessel {
     LiquidLabController& lab = *scene.room().first<LiquidLabController>("obj_liquid_lab_cntrl");
-    FlaskLiftController& lift = *scene.room().first<FlaskLiftController>("obj_lift_cntrl");
-    runtime::Entity& holder = *scene.room().first("obj_flask_holder");
-    CarriedVessel vessel = flask();
     std::set<int> seenInArea;
 
-    // One frame, watching every particle for leaks and noting those that reached the area.
-    void step() {
-        scene.run(1);
+    explicit WatchedFlask(const std::string& room) : WatchedVessel(room, "obj_flask_holder", flask()) {}
+    const std::vector<int>& water() const override { return lab.pid; }
+    void step() override {
+        WatchedVessel::step();
         const fluid::ParticleSystem& particles = scene.room().particles();
-        vessel.watch(holder, particles, lab.pid);
         for (int id : lab.pid) {
             const fluid::ParticleState p = particles.particle(id);
             if (liquids::inCollectionArea(p.x, p.y)) seenInArea.insert(id);
         }
     }
-    void runTo(long frame) {
-        while (scene.room().frame() < frame) step();
-    }
-    int inside() { return vessel.countInside(holder, scene.room().particles(), lab.pid); }
+};
+
+struct FlaskOnLift : WatchedFlask {
+    FlaskLiftController& lift = *scene.room().first<FlaskLiftController>("obj_lift_cntrl");
+
+    FlaskOnLift() : WatchedFlask("room_liquid_lab") {}
+};
+
+struct BowlOnLift : WatchedVessel {
+    AquaController& aqua = *scene.room().first<AquaController>("obj_aqua_cntrl");
+    BowlLiftController& lift = *scene.room().first<BowlLiftController>("obj_lift_cntrl_aqua");
+
+    BowlOnLift() : WatchedVessel("room_lift_bowl", "obj_bowl_holder", bowl()) {}
+    const std::vector<int>& water() const override { return aqua.pid; }
 };
 
 // Raised 400 pixels with its water from frame 150, tipped from frame 500 to the hinge's -100 degree
@@ -131,25 +181,20 @@
     s.runTo(4000);
     EXPECT_GT(s.lab.cnt, 151 / 2);
     EXPECT_EQ(s.lab.cnt, static_cast<int>(s.seenInArea.size())) << "each particle counted once";
-    EXPECT_EQ(s.vessel.leaks(), 0) << "no water passed through the glass";
+    s.expectNoLeaks();
 }
 
 // On the bench, the flask simply fills: nothing reaches the collection area, nothing leaks.
 TEST(LiquidLab, FlaskAloneFillsAndHoldsItsWater) {
-    Scene s("room_liquid_lab_flask");
-    auto& lab = *s.room().first<LiquidLabController>("obj_liquid_lab_cntrl");
-    runtime::Entity& holder = *s.room().first("obj_flask_holder");
-    EXPECT_EQ(lab.base_part_count, 0);
-    CarriedVessel vessel = flask();
-    for (int f = 0; f < 900; ++f) {
-        s.run(1);
-        vessel.watch(holder, s.room().particles(), lab.pid);
-    }
-    EXPECT_EQ(lab.iCnt, 151);
-    EXPECT_GE(vessel.countInside(holder, s.room().particles(), lab.pid), 145);
-    EXPECT_EQ(vessel.leaks(), 0);
-    EXPECT_EQ(lab.cnt, 0);
-    EXPECT_NEAR(holder.rotation(), 0.0f, 1.0f) << "stands on its foot";
+    WatchedFlask s("room_liquid_lab_flask");
+    EXPECT_EQ(s.lab.base_part_count, 0);
+    s.runTo(900);
+    EXPECT_EQ(s.lab.iCnt, 151);
+    EXPECT_GE(s.inside(), 145);
+    s.expectNoLeaks();
+    EXPECT_EQ(s.lab.cnt, 0);
+    EXPECT_TRUE(s.seenInArea.empty());
+    EXPECT_NEAR(s.holder.rotation(), 0.0f, 1.0f) << "stands on its foot";
 }
 
 // The level line comes with the 150th particle, while one more is still to pour.
@@ -179,59 +224,67 @@
 
 // The bowl fills, waits for frame 800, rises along the height profile (the platform's own speed
 // follows each band's motor speed), notices the top once, and rocks to the hinge's -45 degree limit
-// and back toward +45.
+// and back toward +45. The bowl itself rises and turns with the platform.
 TEST(BowlLift, RisesBandByBandThenRocksTheBowlBothWays) {
-    Scene s("room_lift_bowl");
-    auto& aqua = *s.room().first<AquaController>("obj_aqua_cntrl");
-    auto& lift = *s.room().first<BowlLiftController>("obj_lift_cntrl_aqua");
-    runtime::Entity& holder = *s.room().first("obj_bowl_holder");
-    CarriedVessel vessel = bowl();
-    auto watch = [&] { vessel.watch(holder, s.room().particles(), aqua.pid); };
-
-    for (long f = s.room().frame(); f < 799; ++f) {
-        s.run(1);
-        watch();
-    }
-    EXPECT_EQ(aqua.iCnt, 201);
-    EXPECT_NEAR(lift.platformY(), 755.0f, 1.0f) << "waits for the lift start";
+    BowlOnLift s;
+    BowlLiftController& lift = s.lift;
+
+    s.runTo(799);
+    EXPECT_EQ(s.aqua.iCnt, 201);
+    EXPECT_NEAR(lift.platformY(), kBowlStartY, 1.0f) << "waits for the lift start";
     EXPECT_EQ(lift.start_up, 0);
-    EXPECT_GE(vessel.countInside(holder, s.room().particles(), aqua.pid), 190);
+    EXPECT_EQ(s.scene.room().count("obj_pin2"), 0) << "no hinge before the top";
+    EXPECT_GE(s.inside(), 190);
+    const float platformStart = lift.platformY();
+    const float holderStart = s.holder.y;
 
     // Rise speed in each band, sampled away from the band's edges where the motor changes speed.
-    std::map<float, std::vector<float>> risePerBand;  // motor speed -> pixels per frame
-    float lastY = lift.platformY();
-    while (!lift.jprism1.empty() && s.room().frame() < 2400) {
-        s.run(1);
-        watch();
+    std::map<int, std::vector<float>> risePerBand;  // band, from 0 at the start -> pixels per frame
+    float lastY = platformStart;
+    while (!lift.jprism1.empty() && s.scene.room().frame() < 2400) {
+        s.step();
         const float y = lift.platformY();
-        const float fromBandEdge = std::fmod(755.0f - y, 58.0f);
-        if (lift.start_up == 1 && fromBandEdge > 15.0f && fromBandEdge < 50.0f && y > 360.0f)
-            risePerBand[lift.motor_speed].push_back(lastY - y);
+        const float risen = kBowlStartY - y;
+        const float fromBandEdge = std::fmod(risen, kBandHeight);
+        if (lift.start_up == 1 && fromBandEdge > 15.0f && fromBandEdge < 50.0f && y > 360.0f) {
+            const int band = static_cast<int>(risen / kBandHeight);
+            EXPECT_EQ(lift.motor_speed, bandSpeed(band)) << "y = " << y;
+            risePerBand[band].push_back(lastY - y);
+        }
         lastY = y;
     }
     ASSERT_TRUE(lift.jprism1.empty()) << "the lift reached the top";
     EXPECT_EQ(lift.one_time_only_start, 1);
-    for (float speed : {2.0f, 3.0f, 4.0f, 5.0f}) {
-        ASSERT_TRUE(risePerBand.contains(speed)) << speed;
-        const std::vector<float>& rise = risePerBand[speed];
+    for (int band = 0; band < kBandCount; ++band) {
+        ASSERT_TRUE(risePerBand.contains(band)) << "band " << band;
+        const std::vector<float>& rise = risePerBand[band];
         const float mean = std::accumulate(rise.begin(), rise.end(), 0.0f) / static_cast<float>(rise.size());
-        EXPECT_NEAR(mean, speed * 10.0f / 60.0f, 0.1f * speed * 10.0f / 60.0f) << "band of speed " << speed;
-    }
-    EXPECT_GE(vessel.countInside(holder, s.room().particles(), aqua.pid), 190)
-        << "the water rose with the bowl";
+        const float due = bandSpeed(band) * 10.0f / 60.0f;
+        EXPECT_NEAR(mean, due, 0.1f * due) << "band " << band;
+    }
+    const float platformRise = platformStart - lift.platformY();
+    EXPECT_NEAR(platformRise, liquids::kLiftTravel, 5.0f);
+    EXPECT_NEAR(holderStart - s.holder.y, platformRise, 2.0f) << "the bowl rose with the platform";
+    EXPECT_NEAR(s.holder.rotation(), 0.0f, 1.0f) << "still upright at the top";
+    EXPECT_GE(s.inside(), 190) << "the water rose with the bowl";
 
     float lowest = 0.0f, latest = 0.0f;
-    while (s.room().frame() < 3400) {
-        s.run(1);
-        watch();
+    float turnAtLowest = 0.0f;  // the bowl's own rotation when the hinge was at its lowest
+    while (s.scene.room().frame() < 3400) {
+        s.step();
         ASSERT_FALSE(lift.jrev1.empty());
-        latest = s.room().world().jointAngle(lift.jrev1.id());
-        lowest = std::min(lowest, latest);
-    }
-    EXPECT_EQ(s.room().count("obj_pin2"), 1) << "the top was noticed once";
+        latest = s.scene.room().world().jointAngle(lift.jrev1.id());
+        if (latest < lowest) {
+            lowest = latest;
+            turnAtLowest = s.holder.rotation();
+        }
+    }
+    EXPECT_EQ(s.scene.room().count("obj_pin2"), 1) << "the top was noticed once";
     EXPECT_NEAR(lowest, -45.0f, 1.0f);
+    EXPECT_NEAR(turnAtLowest, -lowest, 2.0f) << "the bowl turned with the platform";
     EXPECT_GT(latest, 20.0f) << "on its way back toward +45";
-    EXPECT_EQ(vessel.leaks(), 0) << "no water passed through the glass";
+    EXPECT_NEAR(s.holder.rotation(), -latest, 2.0f) << "the bowl turned back with the platform";
+    s.expectNoLeaks();
 }
 
 }  // namespace
